The rules for the two- and three-row sheets are built from a sheet kind plus a separate digit count that must agree with it, and their sum gaps are hard to read. Let the kind alone decide, with resulting rules unchanged, so mismatches become impossible.

multiRow takes a SheetKind and an int digits, and stores both in the rules. It then derives three from digits == 3, not from the kind. The two arguments carry the same information: TwoRow always goes with 2 and ThreeRow with 3. Nothing enforces this, so a call such as multiRow(SheetKind::ThreeRow, 2) compiles and gives rules whose kind says three rows while the digit count, the example text and the gaps are those of the two-row sheet. The present calls in KaroblattRules::of are correct, so this is a trap for later changes and not a live fault.

I make the kind the only input. three becomes kind == SheetKind::ThreeRow, and multiplierDigits follows from it as 3 or 2. The opposite direction, passing only digits and deriving the kind, would also remove the redundancy, but of selects its rules by kind, so the kind is the natural key. An assertion that both arguments agree would keep the duplication and merely check it. In the same function, the gap assignment hides a conditional between two explicit std::initializer_list<int> values inside nested braces. Choosing between two complete places lists in a named local, sum, removes those explicit types and leaves a gaps assignment that reads as two groups with their counts.

For SheetKind::TwoRow, the present call passes 2, so three is false, multiplierDigits is 2 and the product gaps use columns 1, 3 and 5. With the kind alone, three is again false and the same values result. For SheetKind::ThreeRow, both forms give multiplierDigits 3, the additional partial product places in row 2 at columns 1 and 2, and product columns 2, 4 and 6. The group counts stay at 2 for the partial products and 1 for the sum.

multiRow would treat SingleRow as the two-row case, but of builds the single-row rules through oneRow, so that input does not arise. The signature of of stays as it is, so its callers need no change. A test should pin down multiplierDigits and the exact places and counts in gaps for TwoRow and ThreeRow, because a swapped branch would still compile.

@@ -33,14 +33,14 @@
 
 // The multi-row trainers draw a multiplicand from 5000 on that ends in 1 to 4,
 // and leave out digits of the partial products and of the sum in a checkerboard.
-KaroblattRules multiRow(SheetKind kind, int digits)
+KaroblattRules multiRow(SheetKind kind)
 {
+    const bool three = kind == SheetKind::ThreeRow;
     KaroblattRules rules;
     rules.kind = kind;
-    rules.multiplierDigits = digits;
+    rules.multiplierDigits = three ? 3 : 2;
     rules.leadingFrom = 5;
     rules.onesTo = 4;
-    const bool three = digits == 3;
     rules.ownTaskExample = three ? QStringLiteral("4711 · 234; 305 · 678")
                                  : QStringLiteral("4711 · 23; 305 · 47");
     rules.multiplierRule = three
@@ -51,9 +51,9 @@
     QList<WrittenPlace> partial = places(Line::PartialProduct, 0, {3, 5}) + places(Line::PartialProduct, 1, {2, 4});
     if (three)
         partial += places(Line::PartialProduct, 2, {1, 2});
-    rules.gaps = {{partial, 2}, {places(Line::Product, 0, three ? std::initializer_list<int>{2, 4, 6}
-                                                                : std::initializer_list<int>{1, 3, 5}),
-                                 1}};
+    const QList<WrittenPlace> sum = three ? places(Line::Product, 0, {2, 4, 6})
+                                          : places(Line::Product, 0, {1, 3, 5});
+    rules.gaps = {{partial, 2}, {sum, 1}};
     return rules;
 }
 
@@ -70,8 +70,8 @@
     // Built once, on the first call, and kept for the program's life, so the returned references
     // stay valid.
     static const KaroblattRules single = titled(oneRow());
-    static const KaroblattRules two = titled(multiRow(SheetKind::TwoRow, 2));
-    static const KaroblattRules three = titled(multiRow(SheetKind::ThreeRow, 3));
+    static const KaroblattRules two = titled(multiRow(SheetKind::TwoRow));
+    static const KaroblattRules three = titled(multiRow(SheetKind::ThreeRow));
     switch (kind) {
     case SheetKind::TwoRow:
         return two;
